The fee-exemption dialog tests can pass without doing what they claim. If the combo box has no entry with the wanted text, the duplicate check clicks the add button with nothing selected and still sees an unchanged list. Removals pick a line by its position and never check that the confirmation was asked for each one, so a line dropped silently can go unnoticed. Choosing a type or removing a line should fail at that step, naming the text, when the text is missing, and each removal should use exactly one scripted answer.

The weakness starts in `escolhe`. It passes the result of `findText` directly to `setCurrentIndex`, and its own comment admits that a text without an exact match gives -1 and leaves the combo box with nothing selected. The button is then clicked anyway. A test that expects a new line notices this later, through a wrong list. A test that expects no new line does not notice it at all.

The duplicate test is exactly that second kind. Its first case stores `findText("IPTU")` as a plain `indice` and expects the list to stay at IPTU and LUZ. Suppose the combo box left out the types already listed, so that the lookup gives -1. Under the present lines the combo box is cleared, the click very probably adds nothing, and the list comparison succeeds although no duplicate was ever offered. Under the new lines `escolhe(d, "IPTU")` stops at `ASSERT_GE(indice, 0)` and reports that there is no entry IPTU. With the entry present, the selection and the click are the same as today.

The removals have a related problem. They select `topLevelItem(0)` or `topLevelItem(3)`, and at most a trailing comment says which type that is. If the order or the number of lines changes, the click acts on another line or on none, and any failure appears only in a later comparison of the list or the stored rows. The script in `recorder->answers` is not checked after the clicks either. In the test that removes IPTU and adds it again, a dialog that dropped the line without asking would leave its Yes unused, and nothing there would complain.

I put both checks in the helpers instead of repeating assertions in each test, because the tests share these same steps. `escolhe` keeps its signature and gains the assertion. A new helper, `retira`, finds the line by its text through `textos`, selects it, clicks `spbExcluirTPL`, and requires the scripted answers to shrink by exactly one. I count answers and not recorded messages because the existing comment already states that one answer is used per removal click. Counting messages would also forbid a plain message box, which the present tests say nothing about.

A fatal assertion inside a helper returns only from the helper, so the calling test would go on. That matters most after the first removal, where the test reads `recorder->last()`: this calls `back()` on a vector, which is undefined when no question was recorded. I therefore wrap the calls to `retira`, and the `escolhe` call in the duplicate loop, in `ASSERT_NO_FATAL_FAILURE`. The direct `escolhe` calls in the other tests can stay as they are, since a failure is recorded in any case and those tests merely continue.

Take the removal test with answers No, Yes, Yes. Today the first click is checked by its question text and by a list size of 2, then the loop removes whatever is at position 0 twice. With the new lines, the No click on IPTU takes the script from three answers to two and the list must still read IPTU, LUZ. Then IPTU and LUZ are removed by name, which takes the script to one answer and then to none. If the second removal did not ask, the present test would still reach an empty list and pass, while the new one fails because one answer is left.

An empty script needs its own message. The recorder falls back to the question's default answer when it has none, so a forgotten script would look like a dialog that ignores the click. `retira` therefore asserts that an answer is waiting before it touches the tree. It does not check whether the line disappears, because a No must leave it in place, so that remains the job of each test.

For the duplicate cases I replace the stored index with the entry's text. The case for all types then goes through the lookup as well, where it previously used a fixed 0, so it depends on the entry `< Todas >` existing under that text. The comparisons of the list, the dialog result and the stored rows keep their expectations, and the size check after the No becomes a comparison of the full list, which is stricter. The dialog itself needs no change.

@@ -57,12 +57,27 @@
         return *dlg;
     }
 
-    // The text must match an entry exactly: findText gives -1 otherwise, which leaves the combo
-    // box with nothing selected.
+    // The text must match an entry exactly. A missing one fails here: a click with nothing selected
+    // would pass for an addition that was refused.
     void escolhe(TfrmIsencaoDeTxAdm &d, const QString &texto)
     {
-        d.cbbTipoLanc->setCurrentIndex(d.cbbTipoLanc->findText(texto));
+        const int indice = d.cbbTipoLanc->findText(texto);
+        ASSERT_GE(indice, 0) << "no entry " << texto.toStdString();
+        d.cbbTipoLanc->setCurrentIndex(indice);
         d.spbIncluirAutorizado->click();
+    }
+
+    // Clicks the removal of the line with that text, which must use one answer of the script.
+    // Whether the line goes depends on that answer, so the caller checks the list.
+    void retira(TfrmIsencaoDeTxAdm &d, const QString &texto)
+    {
+        const int linha = int(textos(d).indexOf(texto));
+        ASSERT_GE(linha, 0) << "no line " << texto.toStdString();
+        const auto respostas = recorder->answers.size();
+        ASSERT_GT(respostas, 0u) << "no answer scripted for removing " << texto.toStdString();
+        d.lsvTiposLanc->setCurrentItem(d.lsvTiposLanc->topLevelItem(linha));
+        d.spbExcluirTPL->click();
+        ASSERT_EQ(recorder->answers.size(), respostas - 1) << "removing " << texto.toStdString();
     }
 
     // Reads the lines in the order displayed, so a comparison checks the sorting as well as the
@@ -116,11 +131,10 @@
     const struct
     {
         const char *what;
-        int indice;
-    } casos[] = {{"a type already listed", d.cbbTipoLanc->findText("IPTU")}, {"\"< Todas >\"", 0}};
+        const char *texto;
+    } casos[] = {{"a type already listed", "IPTU"}, {"\"< Todas >\"", "< Todas >"}};
     for (const auto &c : casos) {
-        d.cbbTipoLanc->setCurrentIndex(c.indice);
-        d.spbIncluirAutorizado->click();
+        ASSERT_NO_FATAL_FAILURE(escolhe(d, c.texto)) << c.what;
         EXPECT_EQ(textos(d), (QStringList{"IPTU", "LUZ"})) << c.what;
     }
     d.bbtOk->click();
@@ -135,15 +149,12 @@
     // One answer is used per removal click, in this order: the No for the first click, the two Yes
     // for the loop.
     recorder->answers = {ui::Answer::No, ui::Answer::Yes, ui::Answer::Yes};
-    d.lsvTiposLanc->setCurrentItem(d.lsvTiposLanc->topLevelItem(0));
-    d.spbExcluirTPL->click();   // No: stays
+    ASSERT_NO_FATAL_FAILURE(retira(d, "IPTU"));   // No: stays
     EXPECT_EQ(recorder->last().text, QStringLiteral("Deseja retirar isenção do tipo de lançamento selecionado ?"));
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Confirmação !!"));
-    EXPECT_EQ(textos(d).size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        d.lsvTiposLanc->setCurrentItem(d.lsvTiposLanc->topLevelItem(0));
-        d.spbExcluirTPL->click();
-    }
+    EXPECT_EQ(textos(d), (QStringList{"IPTU", "LUZ"}));
+    for (const char *tipo : {"IPTU", "LUZ"})
+        ASSERT_NO_FATAL_FAILURE(retira(d, tipo));
     EXPECT_EQ(textos(d), QStringList());
     d.bbtOk->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -155,8 +166,7 @@
 {
     TfrmIsencaoDeTxAdm &d = abre();
     recorder->answers = {ui::Answer::Yes};
-    d.lsvTiposLanc->setCurrentItem(d.lsvTiposLanc->topLevelItem(0));   // IPTU
-    d.spbExcluirTPL->click();
+    ASSERT_NO_FATAL_FAILURE(retira(d, "IPTU"));
     escolhe(d, "IPTU");
     escolhe(d, "AGUA");
     d.bbtOk->click();
@@ -174,8 +184,7 @@
     escolhe(d, "AGUA");
     escolhe(d, "CONDOMINIO");
     recorder->answers = {ui::Answer::Yes};
-    d.lsvTiposLanc->setCurrentItem(d.lsvTiposLanc->topLevelItem(3));   // LUZ
-    d.spbExcluirTPL->click();
+    ASSERT_NO_FATAL_FAILURE(retira(d, "LUZ"));
     // Another program exempts CONDOMINIO meanwhile, and the agency's index refuses a second
     // row of a type: the insert of AGUA works, the one of CONDOMINIO fails.
     execAll({"INSERT INTO TAB_LIT (LIT_ISN, CTA_ISN, TPL_ISN) VALUES (50, 7, 2)",
